The code behind the right-button release and the zoom records is hard to change safely. The release walks all of the pane's figures just to find the one that was pressed, and it spells out the same hand-over to the view for four menus. The zoom record and its way back are filled field by field in two functions, with bare numbers for the record kinds and the axis hit results. Please restructure these parts so that each step is stated once and the numbers have names. Zooming, range selection, the menus shown and the return values must stay as they are.

The right-button release in `CCutTechAnalysis::OnRButtonUp` has two jobs. It first decides whether the press and the release span a range on the pressed figure's plot, which is then zoomed or kept for the range menu. If no range results, it decides which menu belongs to the point under the mouse. Both decisions are correct today, but the way they are written hides them.

The range part starts from `pressed`, a const copy of `rightFigure_`, and loops over `figures_` until it meets the same pointer. The loop has a purpose: a figure that left the pane between press and release must not be touched, and the loop also yields a non-const pointer. In effect it is a lookup, yet the zoom, the Shift case and the range menu all sit inside its body, with a `continue` and two `break` statements steering through them. A reader has to work out that the body runs at most once in practice.

I want the lookup to be a lookup. `std::find` over `figures_` with `rightFigure_` gives either the held figure or the end, and `pressed` becomes that figure or null. The safety of the loop is kept, because a pointer the pane no longer holds is compared but never dereferenced. `<algorithm>` is already included. The pane also has `HoldsFigure`, but I would have to check how it treats a null pointer, and it does not hand back the element of `figures_`, so the standard search is the more direct choice.

After that the range part is a plain two-way branch. Without Shift, without a view or in mode 1, the release calls `ZoomRange` and returns 1 when it answers nonzero. Otherwise it calls `SelectRange`, and a nonzero bar count makes the figure active, gives the price figure the same range and shows the range menu. When either call answers 0, control falls through to the menu part, exactly where the present `break` leads.

The condition `view && mode_ != 1` currently appears in two forms: inside `rangeMenu`, and negated as the early return before the menus. It is one fact, namely whether this release may show a menu, so I give it one local, `menus`, and let both places read it. The early return must stay after the range part, because a plain right drag still zooms in mode 1 or without a view.

The hand-over to the view is the next repetition. The range, period, value-axis and line-study menus each build a `FigureMenuRequest` and pass its address to `OnObjectCommand` with the menu's id written out again. The record already carries that id in `menu`, and `ValueAxisMenu`, `PeriodMenu`, `RangeMenu` and `LineStudyMenu` probably all set it to the value named at the call; that has to be confirmed for each of them before relying on it. A small lambda, `show`, can then take the record, send it under its own id and turn the answer into 1 or 0.

I keep `show` as a lambda inside the release and do not make it a free function. The release is its only user, and the lambda captures the view already chosen there. It may capture a null view, which is harmless because each call to it happens under `menus`. The title menus do not go through it: they pass the bare point and not a record, as the `&at` argument shows, so folding them in would blur a real difference.

One detail of the range menu has to survive. Today the release ignores the view's answer for that menu and returns 1 anyway, whereas the other three menus return the answer. The new code calls `show` and then returns 1 in the range case, and returns the result of `show` in the others. A view that declines the range menu therefore still does not cause a second menu to appear.

The zoom records have the same kind of repetition. `Zoom` and `RecordRangeZoom` both set `kind`, `a` and `b` on `zoomRecord`, allocate `next` if it is missing, and set the same three fields there. Two helpers next to `SendZoom` cover this. `FillZoomRecord` writes the three fields of one record, and `WayBackOf` returns the chained record, creating it on first use. The first deliberately leaves `next` alone, so refilling a record does not lose or leak its chained one. Ownership stays with `ZoomInAndOutData`, whose destructor deletes `next`.

An example for `Zoom` is code 9 with a delta of 4, a `pitch_` of 8 and a `DrawEnd()` of 120. The present lines leave kind 3 with 4 and 120 in `zoomRecord`, and kind 4 with 8 and 120 in the chained record. The new lines produce the same six values, with `DrawEnd()` converted once into `end`. With code 10 the function still sends a fresh record of kind 5 and returns 0 before touching `zoomRecord`.

For `RecordRangeZoom` take 20 bars ending at bar 119, with a pitch of 6 and a cursor at 110. Before and after, the chained record holds kind 2 with 6 and 110, and the main record holds kind 1 with 20 and 119. I keep the order in which the way back is written first, since that matches the comment above it, although nothing read in between depends on the order.

The numbers then get names in the anonymous namespace at the top. The five record kinds are documented where `ZoomInAndOutData` is declared, so their names follow that description and keep the `uint8_t` type of the field. The two answers of `HitTestAxisArea`, 14 for the value-axis band and 15 for the title band, are named as well, because the release compares against 14 and that link is easy to miss. The values do not move: tests in the program already expect 14 on the axis band. I leave the code 13 passed to `ZoomRange` as it is, since it belongs to the framework's drag codes and a private name here would only compete with those.

I considered splitting the release into separate member functions, one for the range and one for the menus. That would need new declarations in the pane's header for the benefit of a single caller, and would pass several values back and forth. Locals and one lambda achieve the same clarity within the function. I also leave the bounds logic of `ZoomRange` and `SelectRange` alone, because their rules for a point beside the bars are documented differently and merging them would risk a change in results.

Tests should pin the behaviour that could slip in such a restructuring. A Shift drag over two or more bars should return 1 even when the view answers 0 to the range menu, while the period, value-axis and line-study menus should pass that 0 on. A plain drag whose `ZoomRange` answers 0 should still reach the menus, and in mode 1 it should return 0 without one. Calling `RecordRangeZoom` twice should reuse the same chained record. A release after the pressed figure has been removed should select nothing.

@@ -23,6 +23,11 @@
 // The period menu's items by period kind 1 to 10.
 constexpr UINT PeriodItems[11] = {0, 29855, 29856, 29857, 29858, 29859, 29860, 29861, 29862, 29863, 29864};
 constexpr UINT Period180Item = 29864;
+// What HitTestAxisArea answers in the value-axis band and in the title band.
+constexpr int AxisBandHit = 14, TitleBandHit = 15;
+// The kinds of a zoom record: a range and a pixel delta, each with the kind
+// of its way back, and the clearing of the pane's zoom stack.
+constexpr uint8_t RangeZoomKind = 1, RangeBackKind = 2, DeltaZoomKind = 3, DeltaBackKind = 4, ClearZoomKind = 5;
 
 bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
 
@@ -45,8 +50,8 @@
   if (!IsVisible()) return 0;
   const RECT axis = GetValueAxisRect();
   const POINT point{x, y};
-  if (HasArea(axis) && ::PtInRect(&axis, point)) return 14;
-  if (indicator_ && HitTestTitle(x, y)) return 15;
+  if (HasArea(axis) && ::PtInRect(&axis, point)) return AxisBandHit;
+  if (indicator_ && HitTestTitle(x, y)) return TitleBandHit;
   return 0;
 }
 
@@ -75,6 +80,21 @@
 
 namespace {
 
+// Writes the kind and the values of one zoom record; its chained record
+// stays as it is.
+void FillZoomRecord(ZoomInAndOutData& record, uint8_t kind, float a, float b) {
+  record.kind = kind;
+  record.a = a;
+  record.b = b;
+}
+
+// The chained record that keeps a zoom's way back, made on first use; the
+// record owns it.
+ZoomInAndOutData& WayBackOf(ZoomInAndOutData& record) {
+  if (!record.next) record.next = new ZoomInAndOutData;
+  return *record.next;
+}
+
 // The figure's pane applies a zoom record to its figures and keeps the
 // chained state on its zoom stack; false without a K-line pane.
 bool SendZoom(CDrawTechKLine& figure, const ZoomInAndOutData& record) {
@@ -143,18 +163,14 @@
   if (delta < 0 && !(right ? firstShown_ > 0 : firstShown_ + shownCount_ < dataCount_)) return 0;
   if (code == 10) {
     ZoomInAndOutData clear;
-    clear.kind = 5;
+    clear.kind = ClearZoomKind;
     SendZoom(*this, clear);
     return 0;
   }
   if (pitch_ == 0 || delta == 0) return 0;
-  zoomRecord.kind = 3;
-  zoomRecord.a = static_cast<float>(delta);
-  zoomRecord.b = static_cast<float>(DrawEnd());
-  if (!zoomRecord.next) zoomRecord.next = new ZoomInAndOutData;
-  zoomRecord.next->kind = 4;
-  zoomRecord.next->a = pitch_;
-  zoomRecord.next->b = static_cast<float>(DrawEnd());
+  const float end = static_cast<float>(DrawEnd());
+  FillZoomRecord(zoomRecord, DeltaZoomKind, static_cast<float>(delta), end);
+  FillZoomRecord(WayBackOf(zoomRecord), DeltaBackKind, pitch_, end);
   return SendZoom(*this, zoomRecord) ? 1 : 0;
 }
 
@@ -180,13 +196,8 @@
 
 void CDrawTechKLine::RecordRangeZoom(int count, int last) {
   // the chained record keeps the way back: the pitch and cursor before
-  if (!zoomRecord.next) zoomRecord.next = new ZoomInAndOutData;
-  zoomRecord.next->kind = 2;
-  zoomRecord.next->a = pitch_;
-  zoomRecord.next->b = static_cast<float>(cursor_);
-  zoomRecord.kind = 1;
-  zoomRecord.a = static_cast<float>(count);
-  zoomRecord.b = static_cast<float>(last);
+  FillZoomRecord(WayBackOf(zoomRecord), RangeBackKind, pitch_, static_cast<float>(cursor_));
+  FillZoomRecord(zoomRecord, RangeZoomKind, static_cast<float>(count), static_cast<float>(last));
 }
 
 int CDrawTechKLine::ZoomRange(int x1, int x2, int code, CQVView* view) {
@@ -294,38 +305,38 @@
 
 int CCutTechAnalysis::OnRButtonUp(UINT flags, int x, int y, CQVView* view, int) {
   if (!view) view = ownView_;
-  // a right drag on a plot selects its range
-  const CDrawTechKLine* pressed = rightFigure_;
-  const POINT from = rightPress_;
+  // the press ends here; its figure counts only while the pane still holds it
+  const auto held = std::find(figures_.begin(), figures_.end(), rightFigure_);
+  CDrawTechKLine* const pressed = held != figures_.end() ? *held : nullptr;
+  const int from = rightPress_.x;
   rightFigure_ = nullptr;
   rightPress_ = POINT{-1, -1};
-  const bool rangeMenu = (flags & MK_SHIFT) != 0 && view && mode_ != 1;
-  if (pressed && from.x != x)
-    for (CDrawTechKLine* figure : figures_) {
-      if (figure != pressed) continue;
-      if (!rangeMenu) {
-        if (figure->ZoomRange(from.x, x, 13, view)) return 1;
-        break;
-      }
+  const POINT point{x, y};
+  // without a view and in mode 1 the release shows no menu of its own
+  const bool menus = view && mode_ != 1;
+  // sends a menu's record to the view under the menu's id (only with `menus`)
+  auto show = [view](FigureMenuRequest request) {
+    return view->OnObjectCommand(static_cast<UINT>(request.menu), &request) ? 1 : 0;
+  };
+  // a right drag on a plot selects its range
+  if (pressed && from != x) {
+    if (!menus || (flags & MK_SHIFT) == 0) {
+      if (pressed->ZoomRange(from, x, 13, view)) return 1;
+    } else if (const int bars = pressed->SelectRange(from, x, view)) {
       // with Shift the range is kept for the range menu
-      const int bars = figure->SelectRange(from.x, x, view);
-      if (!bars) break;
-      activeFigure_ = figure;
+      activeFigure_ = pressed;
       // the statistics and the copy read the price bars' range: the same bars
       CDrawTechKLine* prices = FindFigure(KLineFigureId::KLine);
-      if (prices && prices != figure) prices->SelectRange(from.x, x, view);
-      FigureMenuRequest request = RangeMenu(view->LPtoDPPoint(POINT{x, y}), bars);
-      view->OnObjectCommand(FigureMenu::Range, &request);
+      if (prices && prices != pressed) prices->SelectRange(from, x, view);
+      // the drag is used up, whether or not the view takes the menu
+      show(RangeMenu(view->LPtoDPPoint(point), bars));
       return 1;
     }
-  if (!view || mode_ == 1) return 0;
-  const POINT point{x, y};
+  }
+  if (!menus) return 0;
   const POINT client = view->LPtoDPPoint(point);
   const RECT label = GetPeriodLabelRect();
-  if (HasArea(label) && ::PtInRect(&label, point)) {
-    FigureMenuRequest request = PeriodMenu(client);
-    return view->OnObjectCommand(FigureMenu::Periods, &request) ? 1 : 0;
-  }
+  if (HasArea(label) && ::PtInRect(&label, point)) return show(PeriodMenu(client));
   if (CDrawTechKLine* titled = FigureOfTitleAt(point)) {
     int menu = FigureMenu::Indicator;
     if (ItemOf(titled) > 0) menu = FigureMenu::Overlay;
@@ -337,19 +348,17 @@
     return view->OnObjectCommand(static_cast<UINT>(menu), &at) ? 1 : 0;
   }
   for (CDrawTechKLine* figure : figures_) {
-    if (figure->GetScaleFigure() || figure->HitTestAxisArea(x, y) != 14) continue;
+    if (figure->GetScaleFigure() || figure->HitTestAxisArea(x, y) != AxisBandHit) continue;
     axisPoint_ = point;
     const bool reciprocal = (MarketClass() & 0xF000) == ReciprocalMarketClass;
-    FigureMenuRequest request = figure->ValueAxisMenu(client, reciprocal, inverse_);
-    return view->OnObjectCommand(FigureMenu::ValueAxis, &request) ? 1 : 0;
+    return show(figure->ValueAxisMenu(client, reciprocal, inverse_));
   }
   // a selected line study: its menu, whose commands reach the studies
   // through the view's line-study commands
   for (CDrawTechKLine* figure : figures_)
     if (figure->IsVisible() && figure->activeLine) {
       view->RedrawObject(figure);
-      FigureMenuRequest request = LineStudyMenu(client);
-      return view->OnObjectCommand(FigureMenu::LineStudy, &request) ? 1 : 0;
+      return show(LineStudyMenu(client));
     }
   return 0;
 }
